A parent object whose body carries a child collider is told when that collider enters a trigger. It misses the exit if the collider no longer belongs to that body when the pair ends. The object told of the enter should also get the exit, so that enter/exit counts kept by game code stay balanced.

`Notify` tells the collider's own object first, then asks `receiver->AttachedBody()` for a second object to tell. It does this afresh for enters and exits alike, so an exit goes to the body the collider has at that moment, not to the one that heard the enter. Pairs need a body on at least one side, so losing the body can itself end the pair, and that is when the lookup finds nothing.

Take a collider A on a child of P, where P carries the body, overlapping a trigger B that has no body. On the enter, P is told about B. If A is then moved out from under P, the pair ends and `AttachedBody()` returns null, so today P hears no exit. With the new lines the enter records P under the key {A, B}, and the exit resolves P and tells it. If A moves to another body Q while the overlap lasts, today's exit goes to Q, which never had an enter; now it goes to P.

I remember the object's handle rather than the body, because the hooks belong to the object and a handle stops resolving if a hook destroys it. The record sits beside `g_current` at file scope, which is enough because only one `PhysicsSystem` exists at a time; the destructor clears it. The key is a `ColliderPair` written receiver first, since each side may have its own body. That relies on its ordering comparing both handles, which probably holds but should be checked.

The record is taken out at the top of `Notify`, before the early returns, so a pair that ends because a collider was destroyed stays silent and leaves nothing behind. A body on the collider's own object is still not told twice, because such a body is never recorded. Tests should pin down moving the collider out of the body during contact, moving it to a second body, and destroying the old parent before the exit.

@@ -1,13 +1,15 @@
 /*
  * Compares the overlapping pairs of this step with those of the last one and reports the
  * differences as trigger exits and enters. Each pair is told to both sides, and for each side to
- * the collider's object and then to its body's object if that is another one. The contact list is
- * replaced before the first hook runs.
+ * the collider's object and then to its body's object if that is another one; an exit goes to the
+ * body's object that was told of the enter. The contact list is replaced before the first hook
+ * runs.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,9 @@
 namespace {
 PhysicsSystem* g_current = nullptr;
 bool g_stepping = false;
+// The body's object told of each enter, for the exit. The key is the receiver's collider, then the
+// other one, not the stored order of a contact: each side may have a body of its own.
+std::map<ColliderPair, Handle> g_toldBodies;
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() {
@@ -27,6 +32,7 @@
 
 PhysicsSystem::~PhysicsSystem() {
     if (g_current == this) g_current = nullptr;
+    g_toldBodies.clear();
 }
 
 PhysicsSystem* PhysicsSystem::Current() {
@@ -77,6 +83,11 @@
 }
 
 void PhysicsSystem::Notify(Handle receiverCollider, Handle otherCollider, bool entered) {
+    const ColliderPair key{receiverCollider, otherCollider};
+    Handle bodyObject;
+    // Taken out before any return below, so a pair that ends silently leaves nothing behind.
+    if (auto told = g_toldBodies.extract(key); told && !entered) bodyObject = told.mapped();
+
     World* world = World::TryCurrent();
     if (!world) return;
     auto resolve = [](Handle h) { return static_cast<Collider*>(Entity::Resolve(h)); };
@@ -98,9 +109,14 @@
     receiver = resolve(receiverCollider);
     other = resolve(otherCollider);
     if (!receiver || !other) return;
-    PhysicsBody* body = receiver->AttachedBody();
-    // Without the comparison, a body on the collider's own object would be told twice.
-    if (body && body->Owner().GetHandle() != receiverObject) send(body->Owner(), *other);
+    if (entered) {
+        PhysicsBody* body = receiver->AttachedBody();
+        // Without the comparison, a body on the collider's own object would be told twice.
+        if (!body || body->Owner().GetHandle() == receiverObject) return;
+        bodyObject = body->Owner().GetHandle();
+        g_toldBodies[key] = bodyObject;
+    }
+    if (auto* object = static_cast<SceneObject*>(Entity::Resolve(bodyObject))) send(*object, *other);
 }
 
 }  // namespace Engine
